ModExp hands every nonzero exponent to Boost's general-purpose powm, whatever the modulus looks like. The moduli that matter most in practice, RSA keys and field primes, are odd, and an odd modulus allows each modular product to be reduced without a long division. Today we make no use of that, although modular products dominate the cost of the precompile. Please make exponentiation by an odd modulus take advantage of it, at any operand size the function accepts. Even moduli and zero exponents should be handled as they are now, and the output bytes must be identical for the same input.

ModExp turns the three operands into cpp_int values, returns early for a zero modulus, answers a zero exponent with 1 % mod, and gives everything else to boost::multiprecision::powm. That call is the same for a 2048-bit RSA modulus as for a power of two. The parity of the modulus is not looked at, and it is the one property that permits a cheaper reduction. A general powm probably multiplies and then takes a remainder at each step, so a long exponent would pay for a multi-limb division per bit. I infer that from the interface, so it should be confirmed with the existing benchmark, which already times ModExp.

The standard remedy for an odd modulus is Montgomery multiplication. With k limbs of 64 bits and R = 2^(64k), each number x is held as x*R mod n. A product of two such numbers is reduced by adding a multiple of n that clears the lowest limb and then dropping that limb, once for each limb of the multiplier. Only multiplications, additions and carries are needed. Division remains in one place, where the base is brought into this form at the start.

I considered a path on uint256 with MulMod for operands of up to 32 bytes. It would be shorter, but it would leave RSA-sized moduli as they are, and MulMod probably performs a wide division per call, so the gain would be doubtful. Limb vectors sized by the modulus cover both cases with one routine. I also considered a window of several exponent bits. It saves multiplications for long dense exponents, but its table costs more than the whole computation for exponents such as 3 or 65537. Scanning one bit at a time from the top is simpler and good enough as a first version.

The multiplication, montMul, interleaves the product and the reduction, and keeps two carries. Each accumulation adds one 64 by 64 bit product and two 64-bit values, whose maximum is exactly 2^128 - 1, so u128 cannot overflow. With a below n, the running value stays below 2n, so one extra limb is enough and at most one subtraction of n finishes the job. The result goes into a only after the loops are done, which makes squaring safe when both arguments are the same vector. The scratch vector is passed in, so that after its first use no product needs a new allocation.

The reduction also needs the negated inverse of n modulo 2^64, and this exists only because n is odd. Newton's iteration finds it cheaply: an odd number is its own inverse modulo 8, so n[0] starts with 3 correct bits, and five doublings give 96, which is more than 64. An even modulus has no such inverse, so ModExp tests the lowest bit of mod and keeps powm for the even case.

Take base 3, exponent 5 and modulus 7. Today powm yields 243 mod 7, which is 5. In the new path k is 1 and 2^64 mod 7 is 2, so the base becomes 6. The exponent is 101 in binary, and the top bit is covered by starting from the base. Squaring gives 4, the next bit is 0, squaring again gives 1, and multiplying by the base gives 3. A final multiplication by plain 1 removes the factor R and gives 5, the same answer. With modulus 8 the lowest bit is clear, so powm still runs and gives 3.

The edges need some care. A zero exponent must stay outside the new path, because the position of its highest set bit is undefined, and 1 % mod still gives 0 for modulus 1. For modulus 1 with a nonzero exponent, the converted base is 0 and stays 0. A base larger than the modulus is reduced during the conversion, and an exponent of 1 skips the loop and only converts in and out.

The result comes back as a cpp_int, so the export into digits and the clearing of digits for a zero result apply unchanged. Gas does not depend on any of this, and callers see no difference except in running time. For a tiny exponent the conversion may cost about as much as it saves, which I accept.

Tests should compare results for odd moduli with powm called directly. Useful moduli are those just below and above a limb boundary, such as 8 and 9 bytes, and those with all bits set, which exercise the extra limb and the final subtraction. I would add bases that are equal to or a multiple of the modulus, modulus 1, exponents 0, 1 and 2, and an even modulus next to each odd one so that both branches are pinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <limits>
+#include <vector>
 
 #include "ethlib/common/uint256.h"
 
@@ -11,6 +12,7 @@
 
 using boost::multiprecision::cpp_int;
 using u128 = unsigned __int128;
+using Limbs = std::vector<uint64_t>;  // least significant first
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 // Reads [offset, offset+len) of input, zero-filled past the end. Offsets may exceed the input.
@@ -34,9 +36,66 @@
   return x * x / 16 + 480 * x - 199680;
 }
 
+// Montgomery multiplication: sets a to a*b/R mod n, where n is odd, R = 2^(64*n.size()) and
+// negInv is -1/n mod 2^64. Needs a < n and b < R; b may be a itself, t is scratch space.
+void montMul(Limbs& a, const Limbs& b, const Limbs& n, uint64_t negInv, Limbs& t) {
+  const size_t k = n.size();
+  t.assign(k + 1, 0);
+  for (size_t i = 0; i < k; ++i) {
+    // Add a*b[i], then the multiple of n that clears the lowest limb, and drop that limb.
+    u128 c = u128(a[0]) * b[i] + t[0];
+    uint64_t m = uint64_t(c) * negInv;
+    u128 d = u128(m) * n[0] + uint64_t(c);
+    for (size_t j = 1; j < k; ++j) {
+      c = u128(a[j]) * b[i] + t[j] + uint64_t(c >> 64);
+      d = u128(m) * n[j] + uint64_t(c) + uint64_t(d >> 64);
+      t[j - 1] = uint64_t(d);
+    }
+    c = (c >> 64) + (d >> 64) + t[k];
+    t[k - 1] = uint64_t(c);
+    t[k] = uint64_t(c >> 64);
+  }
+  // t < 2n here, so one subtraction at most brings it below n.
+  bool over = t[k] != 0 || !std::lexicographical_compare(t.rbegin() + 1, t.rend(), n.rbegin(), n.rend());
+  uint64_t borrow = 0;
+  for (size_t j = 0; j < k; ++j) {
+    u128 d = u128(t[j]) - (over ? n[j] : 0) - borrow;
+    a[j] = uint64_t(d);
+    borrow = uint64_t(d >> 64) & 1;
+  }
+}
+
 cpp_int toInt(const Bytes& b) {
   cpp_int v;
   if (!b.empty()) boost::multiprecision::import_bits(v, b.begin(), b.end(), 8, true);
+  return v;
+}
+
+// The k lowest limbs of v.
+Limbs toLimbs(cpp_int v, size_t k) {
+  Limbs out(k, 0);
+  for (uint64_t& limb : out) {
+    limb = cpp_int(v & kMaxU64).convert_to<uint64_t>();
+    v >>= 64;
+  }
+  return out;
+}
+
+// base^exp mod m for an odd m and a nonzero exp, without a division per product.
+cpp_int powOdd(const cpp_int& base, const cpp_int& exp, const cpp_int& m) {
+  const size_t k = boost::multiprecision::msb(m) / 64 + 1;
+  const Limbs n = toLimbs(m, k), b = toLimbs(cpp_int((base << (64 * k)) % m), k);
+  // Newton's iteration for 1/n mod 2^64: n[0] has 3 correct bits, and each step doubles them.
+  uint64_t inv = n[0];
+  for (int i = 0; i < 5; ++i) inv *= 2 - n[0] * inv;
+  Limbs r = b, t;
+  for (size_t i = boost::multiprecision::msb(exp); i-- > 0;) {
+    montMul(r, r, n, -inv, t);
+    if (boost::multiprecision::bit_test(exp, i)) montMul(r, b, n, -inv, t);
+  }
+  montMul(r, toLimbs(cpp_int(1), k), n, -inv, t);  // back out of Montgomery form
+  cpp_int v;
+  for (size_t i = k; i-- > 0;) v = (v << 64) | r[i];
   return v;
 }
 
@@ -71,7 +130,10 @@
   if (mod == 0) return out;
   cpp_int base = toInt(slice(input, 96, bl));
   cpp_int exp = toInt(slice(input, 96 + bl, el));
-  cpp_int r = exp == 0 ? cpp_int(1) % mod : cpp_int(boost::multiprecision::powm(base, exp, mod));
+  cpp_int r;
+  if (exp == 0) r = cpp_int(1) % mod;
+  else if (boost::multiprecision::bit_test(mod, 0)) r = powOdd(base, exp, mod);
+  else r = boost::multiprecision::powm(base, exp, mod);
   Bytes digits;
   boost::multiprecision::export_bits(r, std::back_inserter(digits), 8, true);
   if (r == 0) digits.clear();
